The release-build argument checks listen to refused calls only with both the win and res rooms switched on. A refusal that ignored QUENDREL_DEBUG, or answered to the wrong room, would still pass. Please cover the selection itself: a refused call should be heard when its own room or "all" is named, and should stay silent when just the other room is named or the variable is unset, while failing the same way each time. The request with no buffer and no size should also be shown to report no refusal. Tests should leave QUENDREL_DEBUG as they found it.

In a release build, `FailsTheCallAndSaysWhy` sets `QUENDREL_DEBUG` to "win,res" once, rereads the rooms, and then walks `kRefused`. For each call it checks the failure value, the last error and a line of the form `quendrel[room]: name refused`. That establishes that the line exists and carries the right tag. It says nothing about whether the line depends on the variable, because every call is made with both rooms on.

The gap matters because the debug channel is a selective one. Its contract is that `QUENDREL_DEBUG` names the rooms to hear from, that "all" stands for every room, and that an unset variable means no output. If a refusal were written straight to stderr with the right prefix, or were guarded by the win room while printing the res tag, the present assertions would still hold. A program running without the variable would then get unexpected text on stderr.

Take `GetClientRect` with a null rectangle, whose room is "win". Under the present lines it is made once, with "win,res", and the test looks for `quendrel[win]: GetClientRect refused`. Under the new lines the same call is also made with "win" and with "all", where `GetClientRect refused` must be found, and then with "res" and with the variable unset, where it must not be found. For `LoadStringA`, whose room is "res", the silent choice of a single room is "win" instead.

I want the return value and the last error checked in every one of those runs, not only when the channel is on. The failure is what callers rely on, and the message is just a diagnostic, so switching the message off must not change the failure. That is why a single fixture helper, `refuse`, selects the rooms, resets the last error, captures stderr, expects the failure and `ERROR_INVALID_PARAMETER`, and returns the captured text. Each test then only decides what that text should contain. The existing test uses the helper with "win,res" and keeps its full check of the tagged line.

Another way would be to loop over room settings inside the existing test and compute whether a line is expected. I prefer a separate test, because the existing one pins down the exact format and the new one pins down the selection, so a failure in either points at a different fault. The new test compares only the `name refused` part, since the prefix is already covered. It names the other room directly from `call.room`, which works as long as the table uses just "win" and "res", the two rooms the present test turns on. A row for a third room would still get a valid silent setting, because "win" would then be a room other than its own.

Changing the variable several times makes cleanup more important. Today the test ends with `unsetenv`, which also discards a value that a developer had exported before starting the test program, so later tests in the same process run with the rooms off. I copy the value into a `std::optional<std::string>` in `SetUp` and put it back in `TearDown`. The optional distinguishes an unset variable from one that is set but empty. The copy is needed because the pointer from `getenv` may not remain valid once `setenv` runs.

Setting and restoring both go through `hear_rooms`, which takes null to mean that the variable is unset and always calls `reread_debug_rooms` afterwards. Without that call the channel would keep the rooms it read earlier, and the new test would be checking a stale selection. Restoring in `TearDown` also keeps the cleanup out of the test bodies, so it still happens if someone later adds an assertion that returns early. I restore the rooms before calling `WinTest::TearDown`, so the platform is torn down under the setting the test started with.

`NoBufferAndNoSizeIsNoRequest` has a related blind spot. It checks that a null buffer with size 0 returns 0 and leaves the last error at `ERROR_SUCCESS`, but it would not notice a refusal being printed. For example, `GetWindowTextA(window, nullptr, 0)` could return 0, leave the error alone and still log that it was refused. With "win,res" heard and stderr captured, the test can require that the word "refused" does not appear. I search for that word and do not demand empty output, because an unrelated diagnostic in either room would not contradict what this test is about.

That last test is outside the `QUENDREL_CHECKS` conditional, so the fixture's room handling has to compile in both configurations. This is why `hear_rooms` and the saved value live in the fixture. `refuse` is there too, although only the release tests call it: with the checks on, a refused call stops the program, so its comment marks it as release only. The death test itself needs nothing new, because it matches the check failure message and not the debug channel.

What the tests should pin down is therefore the selection in both directions, together with an unchanged failure. The positive cases guard against a silent test that passes because nothing is ever printed, and the negative cases guard against output nobody asked for. The comment at the top of the file also needs to say that the message reaches only those who listen to the call's room, since that is now part of what is verified.

@@ -1,7 +1,8 @@
 // Public calls handed a null buffer, rectangle or point array where they would
 // write: with the checks on each stops the program naming the call; in
 // release each returns its failure value with the last error
-// ERROR_INVALID_PARAMETER and says so on the debug channel.
+// ERROR_INVALID_PARAMETER and says so on the debug channel, but only to those
+// who listen to its room.
 
 #include "platform/core/debug_channel.h"
 #include "platform/core/last_error.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,6 +44,9 @@
 protected:
     void SetUp() override {
         WinTest::SetUp();
+        if (const char* rooms = std::getenv("QUENDREL_DEBUG")) {
+            roomsBefore = rooms;
+        }
         WNDCLASSA wc{};
         wc.lpfnWndProc = &DefWindowProcA;
         wc.lpszClassName = "argument-check";
@@ -50,7 +55,32 @@
                                  nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(window, nullptr);
     }
+    void TearDown() override {
+        hear_rooms(roomsBefore ? roomsBefore->c_str() : nullptr);
+        WinTest::TearDown();
+    }
+    // Sets QUENDREL_DEBUG to `rooms` (null: unset) and has it read again.
+    static void hear_rooms(const char* rooms) {
+        if (rooms != nullptr) {
+            setenv("QUENDREL_DEBUG", rooms, 1);
+        } else {
+            unsetenv("QUENDREL_DEBUG");
+        }
+        quendrel::core::reread_debug_rooms();
+    }
+    // Release only: makes the call while `rooms` are heard, expects it to fail
+    // with the last error set, and returns what it wrote on stderr.
+    std::string refuse(const RefusedCall& call, const char* rooms) {
+        hear_rooms(rooms);
+        SetLastError(ERROR_SUCCESS);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(call.failed(window));
+        const std::string heard = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        return heard;
+    }
     HWND window = nullptr;
+    std::optional<std::string> roomsBefore; // QUENDREL_DEBUG as the test found it
 };
 
 #if defined(QUENDREL_CHECKS)
@@ -65,33 +95,42 @@
 #else
 
 TEST_F(ArgumentCheck, FailsTheCallAndSaysWhy) {
-    setenv("QUENDREL_DEBUG", "win,res", 1);
-    quendrel::core::reread_debug_rooms();
     for (const RefusedCall& call : kRefused) {
         SCOPED_TRACE(call.name);
-        SetLastError(ERROR_SUCCESS);
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(call.failed(window));
-        const std::string heard = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        const std::string heard = refuse(call, "win,res");
         EXPECT_NE(heard.find(std::string("quendrel[") + call.room + "]: " + call.name + " refused"),
                   std::string::npos)
             << heard;
     }
-    unsetenv("QUENDREL_DEBUG");
-    quendrel::core::reread_debug_rooms();
+}
+
+TEST_F(ArgumentCheck, SpeaksOnlyWhenItsRoomIsHeard) {
+    for (const RefusedCall& call : kRefused) {
+        SCOPED_TRACE(call.name);
+        const std::string line = std::string(call.name) + " refused";
+        const char* other = std::string(call.room) == "win" ? "res" : "win";
+        EXPECT_NE(refuse(call, call.room).find(line), std::string::npos);
+        EXPECT_NE(refuse(call, "all").find(line), std::string::npos);
+        EXPECT_EQ(refuse(call, other).find(line), std::string::npos);
+        EXPECT_EQ(refuse(call, nullptr).find(line), std::string::npos);
+    }
 }
 
 #endif
 
 TEST_F(ArgumentCheck, NoBufferAndNoSizeIsNoRequest) {
-    // Nothing to write to and nothing asked: not a broken rule.
+    // Nothing to write to and nothing asked: not a broken rule, and no refusal
+    // is heard.
+    hear_rooms("win,res");
     SetLastError(ERROR_SUCCESS);
+    testing::internal::CaptureStderr();
     EXPECT_EQ(GetWindowTextA(window, nullptr, 0), 0);
     EXPECT_EQ(GetClassNameA(window, nullptr, 0), 0);
     EXPECT_EQ(LoadStringA(nullptr, 1, nullptr, 0), 0);
     MapWindowPoints(window, nullptr, nullptr, 0);
+    const std::string heard = testing::internal::GetCapturedStderr();
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(heard.find("refused"), std::string::npos) << heard;
 }
 
 } // namespace
